The device selection tests check only samples of what selection, a change of device and a finish promise. The table's names are never walked as a whole. Sizes are never given with both inches, with one pixel size alone or as negative values. A finish is checked against one state stack, and keeping or resetting the drawing state is judged by a few single values. Please widen the cases to cover these, along with selecting again after a failed initialisation and finishing an LJ2L device, so that a regression in any of them fails a test. Keep the existing checks.

The device tests already exercise the main paths, but much of what they pin down is a sample. I want to widen them along the contract that device.h states: sizes replace the table only when positive and in pairs, the switch comes from the selected device's driver, a finish frees the library state, and a selection with no device open resets that state while a change of device does not. Only the tests change, so the library has to satisfy each new check as it stands.

The sizes come first. The present case ends by checking that `xppi` is near 90, which follows from 800 pixels over the table's inches. Nothing there gives both inches. If `DINI` is called for MACD with 5 by 10 inches and 800 by 600 pixels, the descriptor must hold exactly those four values, `xppi` must be 800 / 5 = 160 and `yppi` must be 600 / 10 = 60.

The same input also separates two rules that are easy to confuse. `deriveextentJx` is documented to work from inches, so 5 by 10 inches gives an `xextent` of 0.5 and a `yextent` of 1. A version that used the pixels would give 1 and 0.75 instead. With the table's own sizes both rules agree at 0.75, so a case whose inches and pixels disagree in orientation is the one worth having. I also call `deriveextentJx` directly on a square surface, where both extents must be 1.

The other half of the size rule is what gets ignored. I go through a lone x or y inch size, a lone x or y pixel size, and four negative values. In each row the descriptor must keep 640 by 480 pixels, 8.888889 inches in x and a `yextent` near 0.75. For example, 800 for x with 0 for y must leave `xpixels` at 640. The rows are independent because each ends with `DFINISH(0)`, and none of them replaces a size that a later row could inherit.

For the driver families, the existing rows name particular devices. recorder.h describes whole ranges: ids 8 to 10 behave as PostScript and 11 to 14 as the LaserJet. Rather than guess further names, I walk `nametbl` and select each name whose id falls in 8 to 14. The loop expects no finish slot in either family, and the fill and flush slots in the PostScript range only. It expects background 4095 for PostScript and 15 for the LaserJet, with foreground 0 in both.

I leave the default output file out of that loop. The headers do not state it per id range, and a test should not turn my guess into a requirement. The names with ids outside 8 to 14 stay out as well, since recorder.h says that those other than 19 keep their own table entry, so there is no shared expectation to write down.

Walking `nametbl` also gives a direct test of the enquiry. With no device open, `DENQD` of each name must return the address of the `tdt` entry with that name's id, and the id must be below `NDEVICES`. The walk stops at the entry with a negative id, which must be the one called END. The present enquiry case starts with PSL alone, so a wrong id elsewhere in the table would pass it.

The failing initialisation case stops once it has seen that id 9 stays current. What a caller needs next is a way back. After `DFINISH(0)` the id must be -1, and selecting PSL again must return 1 and reach the driver's init once. Without the finish, the second `DINI` would only report the device as already selected, so the count of recorded init lines is what proves that initialisation really runs again. I clear the recording before counting, so the failed attempt does not add to it.

For the stacks, the finish case looks at `vstacktopJx` alone, and the selection case at `tstacktopJx` and `colorstackJx.top`. I gather the window, view, clip box, transform, line type, pixel type and colour stacks into one pair of helpers, `pushstacks` and `expectemptystacks`. The checks that exist today are contained in the second helper, so nothing is loosened. A stack that either path forgets then shows up by its own name in the failure message.

Two of these stacks are built differently from a reader's first guess: a chunk stack holds ten entries per chunk and links a new chunk to the one below. One push therefore never tests the link. A separate case pushes `CHUNKENTRIES + 1` times, which is 11 entries and so two chunks for the pixel type and colour stacks, and then expects the finish to empty everything. The node stacks allocate a node per push, and they get a list of 11 nodes from the same loop. Only two of the seven are chunk stacks here; the top-patch stack is another chunk stack, which I leave out because it has no meaning before a screen patch exists.

The drawing state needs a different approach. Checking single values means writing down each default, and I would have to assume some of them, such as the clip switches. Instead `drawingstate` collects the window, the projection, clip, line type and transform switches and the matrix into a vector. The reset case takes it after a fresh selection, alters the state, finishes, selects again and expects the same vector. Because both readings follow a full reset, exact comparison of the doubles is right.

With the present lines, a window of 0 to 10 must come back as an upper x limit of 1, and that check stays. The new comparison also catches a transform matrix or a clip switch left behind. I assert that the altered vector differs from the fresh one, so the comparison cannot pass merely because nothing was changed. I also select colour 5 before the finish and expect colour 1 afterwards. The colour is kept out of the vector because a change of device may well treat it differently, and I have not settled that.

The change of device uses the same vector the other way round: taken before `DINI` selects PSL over the open MACD, it must be identical afterwards. Until now only the value 10 in `wwindowJx[1]` stood for the whole state. I add that id 9 is current, that the fill slot is filled, that `gsfinish` is null and that the colours are 4095 and 0. The null finish matters because MACD has one, and a stale pointer would call the screen's finish for a PostScript device.

Finally, the finish by flag is checked for MACD and PSL but not for the LaserJet. LJ2L has id 12 and no finish function, so `DFINISH(1)` must record nothing, while `DFINISH(0)` must close the display with mode 12 -3 and still record no finish. I search for that mode line instead of comparing the whole text, because the unpacked colour components of this device are not something the headers tell me.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "trazio/core/trazio.h"
@@ -20,6 +21,48 @@
 // several devices in turn calls DFINISH between them. Without that call a second DINI counts as a
 // change of device, which keeps the drawing state instead of resetting it.
 class Device : public trazotest::Trazio {};
+
+// The window, the projection, clip, line type and transform switches and the matrix as one list, so
+// that the drawing state of two moments can be compared whole.
+std::vector<double> drawingstate() {
+    std::vector<double> s(wwindowJx, wwindowJx + 4);
+    s.insert(s.end(), {double(pyrclipswJx), double(perdivzswJx), double(windclipswJx), double(boxclipswJx),
+                       double(linetypeswJx), double(transformswJx)});
+    s.insert(s.end(), tTransJx, tTransJx + 16);
+    return s;
+}
+
+// Sets every part of drawingstate() through the library's calls.
+void changedrawingstate() {
+    DWINDR(0, 10, 0, 10);
+    DXPROJECT(0);
+    DCLIPSTATE(4);
+    DLINETYPE(0, 0.1, 0, 0, 0, 0, 0);
+    double shift[16];
+    DTRANSLATE(shift, 1, 2, 0);
+    DAPPLY(shift);
+}
+
+// One entry on each of the stacks that expectemptystacks looks at.
+void pushstacks() {
+    DPUSHW();
+    DPUSHV();
+    DPUSHB();
+    DPUSHT();
+    DPUSHLT();
+    DPUSHPL();
+    DPUSHCOLOR();
+}
+
+void expectemptystacks() {
+    EXPECT_EQ(wstacktopJx, nullptr);
+    EXPECT_EQ(vstacktopJx, nullptr);
+    EXPECT_EQ(ubstacktopJx, nullptr);
+    EXPECT_EQ(tstacktopJx, nullptr);
+    EXPECT_EQ(ltstacktopJx, nullptr);
+    EXPECT_EQ(ptstackJx.top, nullptr);
+    EXPECT_EQ(colorstackJx.top, nullptr);
+}
 
 TEST_F(Device, SelectingTheScreenDerivesItsDescriptor) {
     recorderinstall(19);
@@ -53,6 +96,42 @@
     // The 800 pixels count because 600 came with them, and they are divided by the table's inches:
     // 800 / 8.888889 = 90.
     EXPECT_NEAR(distblJx.xppi, 90, 1e-4);
+}
+
+TEST_F(Device, BothSizesReplaceTheTable) {
+    recorderinstall(19);
+    DINI("MACD", nullptr, nullptr, 5, 10, 800, 600);
+    EXPECT_EQ(distblJx.xinches, 5);
+    EXPECT_EQ(distblJx.yinches, 10);
+    EXPECT_EQ(distblJx.xpixels, 800);
+    EXPECT_EQ(distblJx.ypixels, 600);
+    EXPECT_NEAR(distblJx.xppi, 160, 1e-9);
+    EXPECT_NEAR(distblJx.yppi, 60, 1e-9);
+    // The extents follow the inches, where y is the longer side, not the pixels.
+    EXPECT_NEAR(distblJx.xextent, 0.5, 1e-12);
+    EXPECT_EQ(distblJx.yextent, 1);
+    devdesc square = {};
+    square.xinches = square.yinches = 8;
+    deriveextentJx(square);
+    EXPECT_EQ(square.xextent, 1);
+    EXPECT_EQ(square.yextent, 1);
+}
+
+TEST_F(Device, LoneAndNegativeSizesLeaveTheTable) {
+    struct {
+        double xinches, yinches;
+        int16_t xpixels, ypixels;
+    } cases[] = {{10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 800, 0}, {0, 0, 0, 600}, {-10, -5, -800, -600}};
+    recorderinstall(19);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xinches << " " << c.yinches << " " << c.xpixels << " " << c.ypixels);
+        EXPECT_EQ(DINI("MACD", nullptr, nullptr, c.xinches, c.yinches, c.xpixels, c.ypixels), 1);
+        EXPECT_EQ(distblJx.xpixels, 640);
+        EXPECT_EQ(distblJx.ypixels, 480);
+        EXPECT_NEAR(distblJx.xinches, 8.888889, 1e-12);
+        EXPECT_NEAR(distblJx.yextent, 0.75, 1e-6);
+        DFINISH(0);
+    }
 }
 
 // The PostScript and LJ2L rows have a white background and black foreground, the reverse of the
@@ -86,6 +165,25 @@
     }
 }
 
+// Ids 8 to 10 are the PostScript family, 11 to 14 the LaserJet family.
+TEST_F(Device, EveryNameOfAFileFamilyTakesItsSlots) {
+    for (const devname *n = nametbl; n->id >= 0; ++n) {
+        if (n->id < 8 || n->id > 14) continue;
+        SCOPED_TRACE(n->name);
+        const bool postscript = n->id <= 10;
+        recorderinstall(n->id);
+        EXPECT_EQ(DINI(n->name, nullptr, nullptr, 0, 0, 0, 0), 1);
+        EXPECT_EQ(disidJx, n->id);
+        EXPECT_NE(gsdrawJx, nullptr);
+        EXPECT_EQ(gsfinish, nullptr);
+        EXPECT_EQ(gsfillJx != nullptr, postscript);
+        EXPECT_EQ(gsflushJx != nullptr, postscript);
+        EXPECT_EQ(backgrdrgb, postscript ? 4095 : 15);
+        EXPECT_EQ(foregrdrgb, 0);
+        DFINISH(0);
+    }
+}
+
 TEST_F(Device, TheCurrentNameChangesNothing) {
     recorderinstall(9);
     DINI("PSL", nullptr, "first.ps", 0, 0, 0, 0);
@@ -128,6 +226,12 @@
     // see.
     recinitresult = 1;
     EXPECT_EQ(disidJx, 9);  // the new id stays current
+    // A finish gives the id up, so the same name initialises the driver again.
+    DFINISH(0);
+    EXPECT_EQ(disidJx, -1);
+    recorderclear();
+    EXPECT_EQ(DINI("PSL", nullptr, nullptr, 0, 0, 0, 0), 1);
+    EXPECT_EQ(trazotest::recordedlines("init").size(), 1u);
 }
 
 TEST_F(Device, DeviceWithoutDriverDrawsNothing) {
@@ -167,7 +271,7 @@
     EXPECT_EQ(DENQD("MACD")->depth, 12);  // as the driver left it
     EXPECT_EQ(rootpatchlistJx, nullptr);
     EXPECT_EQ(screenpatchJx, nullptr);
-    EXPECT_EQ(vstacktopJx, nullptr);
+    expectemptystacks();
     // Nothing more to do a second time.
     recorderclear();
     DFINISH(0);
@@ -187,6 +291,32 @@
     trazotest::openrecorded("PSL");
     DFINISH(0);
     EXPECT_EQ(recorded(), "defcolor 4095 15 15 15\nconstfill 0 0 3133 2383 4095\ndefcolor 0 0 0 0\nmode 9 -3\n");
+    // LJ2L has no finish function either, and its display closes by the same rule.
+    trazotest::openrecorded("LJ2L");
+    DFINISH(1);
+    EXPECT_EQ(recorded(), "");
+    trazotest::openrecorded("LJ2L");
+    DFINISH(0);
+    EXPECT_NE(recorded().find("mode 12 -3\n"), std::string::npos);
+    EXPECT_EQ(recorded().find("finish"), std::string::npos);
+}
+
+TEST_F(Device, FinishEmptiesStacksOfSeveralChunks) {
+    trazotest::openrecorded("MACD");
+    // One entry more than a chunk holds, so that the chunk stacks have a link to follow.
+    for (int i = 0; i < CHUNKENTRIES + 1; ++i) pushstacks();
+    DFINISH(0);
+    expectemptystacks();
+}
+
+TEST_F(Device, EveryNameOfTheTableFindsItsEntry) {
+    const devname *n = nametbl;
+    for (; n->id >= 0; ++n) {
+        SCOPED_TRACE(n->name);
+        ASSERT_LT(n->id, NDEVICES);
+        EXPECT_EQ(DENQD(n->name), &tdt[n->id]);
+    }
+    EXPECT_STREQ(n->name, "END");
 }
 
 TEST_F(Device, EnquiryOfNamesAndOfTheCurrentDevice) {
@@ -204,11 +334,14 @@
 
 TEST_F(Device, SelectionWithoutOpenDeviceResetsTheState) {
     trazotest::openrecorded("MACD");
-    DWINDR(0, 10, 0, 10);
-    DXPROJECT(0);
-    DLINETYPE(0, 0.1, 0, 0, 0, 0, 0);
-    DFINISH(0);
-    trazotest::openrecorded("MACD");
+    const std::vector<double> fresh = drawingstate();
+    changedrawingstate();
+    DCOLOR(5);
+    EXPECT_NE(drawingstate(), fresh);
+    DFINISH(0);
+    trazotest::openrecorded("MACD");
+    EXPECT_EQ(drawingstate(), fresh);
+    EXPECT_EQ(currentcolorJx, 1);
     // The window's upper x limit was set to 10 before the finish; 1 shows that the default is
     // back.
     EXPECT_EQ(wwindowJx[1], 1);
@@ -220,24 +353,30 @@
 
 TEST_F(Device, StateLeftWithoutADeviceIsFreedBySelection) {
     DPATCH(nullptr, 0, 0, 10, 10, 8, nullptr);
-    DPUSHT();
-    DPUSHCOLOR();
+    pushstacks();
     trazotest::openrecorded("MACD");
     // The screen patch is alone in the list, so the patch made before selection has gone.
     EXPECT_EQ(rootpatchlistJx, screenpatchJx);
-    EXPECT_EQ(tstacktopJx, nullptr);
-    EXPECT_EQ(colorstackJx.top, nullptr);
+    expectemptystacks();
 }
 
 TEST_F(Device, ChangingDeviceKeepsTheDrawingState) {
     trazotest::openrecorded("MACD");
-    DWINDR(0, 10, 0, 10);
+    changedrawingstate();
+    const std::vector<double> before = drawingstate();
     recorderinstall(9);
     EXPECT_EQ(DINI("PSL", nullptr, nullptr, 0, 0, 0, 0), 1);
-    // No DFINISH came between, so the window survives, while the screen patch belonged to the old
-    // device and is dropped.
+    // No DFINISH came between, so the drawing state survives, while the screen patch belonged to
+    // the old device and is dropped.
     EXPECT_EQ(wwindowJx[1], 10);
+    EXPECT_EQ(drawingstate(), before);
     EXPECT_EQ(screenpatchJx, nullptr);
+    // The switch and the colours are the new device's: the screen's finish has gone.
+    EXPECT_EQ(disidJx, 9);
+    EXPECT_NE(gsfillJx, nullptr);
+    EXPECT_EQ(gsfinish, nullptr);
+    EXPECT_EQ(backgrdrgb, 4095);
+    EXPECT_EQ(foregrdrgb, 0);
 }
 
 }  // namespace
